A worker that waits in `performOnMainThread` can be told `false` while its function is already running on the main thread, because quitting began in the middle of it. The worker then goes on, although the function may still use its locals. A function that was already reported as dropped can also run after `endTerminationForTesting()`. We want the answer to be final: quitting drops only what has not started, and a worker whose function has started waits for it to finish and gets `true`. Whatever a delivered function holds should also be released on the main thread, before a waiting worker continues.

The waiting side of `performOnMainThread` sleeps until `handOff->done || H().terminating` and then returns `handOff->ran`. The flag `terminating` is global and says nothing about how far this particular hand-off has come. `RunHandOff` checks the same flag once, releases the mutex and calls `fn`. Between that check and the final `done = ran = true`, the hand-off is running, but nothing in its state says so.

Quitting can begin in exactly that window. The function may open a nested event loop, or call `beginTermination()` itself, and the notification then wakes the worker. The worker sees `terminating`, finds `ran` still false and reports that the function did not run. The header promises `false` only when the function did not run and will not, so this answer is wrong. It is also dangerous, because a caller that waits is entitled to capture its own locals by reference.

Take a worker with `int result = 0` that passes a function which runs a dialog and then stores 7 in `result`. If quitting begins while the dialog is open, `done` is false and `terminating` is true, so the present predicate holds and the worker gets `false`. Its stack frame may be gone when the dialog closes and the 7 is written. With the new code the hand-off is in `Stage::Running`, the predicate stays false, and the worker sleeps until the stage is `Stage::Done`. It then gets `true` and reads 7.

The second weakness is that a drop is not permanent. `RunHandOff` decides by the current value of `terminating`, and `endTerminationForTesting()` sets that back to false. Suppose a worker queues a call, `beginTermination()` releases the worker with `false`, and the test resets the flag before the event loop reaches the call. `RunHandOff` then finds `terminating` false and runs a function whose caller has already been told that it will not run.

The same reset can also swallow a release. If the flag goes to true and back before the sleeping worker has reacquired the mutex, its predicate is false again and it keeps waiting. Both effects come from deriving a lasting verdict from a flag that can be reset, so I want the verdict to rest on something that only moves forward.

I therefore give each hand-off a stage, `Queued`, `Running` or `Done`, and add a counter `terminations` that `beginTermination()` increments and nothing resets. A hand-off remembers the counter's value from when it was accepted. `IsDropped` is true when the stage is still `Queued` and the two values differ. In the reset example the hand-off holds 0 and the shared counter holds 1, so the call stays dropped whatever `terminating` says by then.

The obvious alternative is a list of queued hand-offs in `HandOffs` that `beginTermination()` walks and marks. I decide against it because the list would own the functions as well. If the application object goes away with calls still posted, the list would keep those functions and their captures alive, and it would need its own cleanup. Comparing two numbers needs no registration, and ownership stays with the caller and the queued call, as now.

The move from `Queued` to `Running` has to happen under the same lock as the check for a drop, and `TakeUp` does that. Either `beginTermination()` gets the mutex first and the call is dropped, or `TakeUp` gets it first and quitting no longer affects the call. The function itself still runs without the lock, since it may call `terminationBegan()`. For the same reason `performOnMainThread` now checks `terminating` and reads the counter under one lock. If quitting begins just after that block, the recorded value is already out of date, and the call is dropped when the main thread reaches it.

Captured objects need care too. Today the `HandOff` keeps `fn` until its last owner goes, and that owner can be the worker. Anything the function holds by value would then be destroyed on the worker thread, which is wrong for objects that belong to the main thread. `RunHandOff` now clears `fn` itself, after running it or after finding it dropped, and it does so before it sets `Done`. The mutex is not held at that point, so a destructor that calls `terminationBegan()` cannot deadlock. A released worker never touches `fn`, so clearing it needs no lock.

One behaviour changes visibly: a worker whose function is already running is no longer released the moment quitting begins. The header says that waiting workers return at once, but it also says that the caller blocks until the function ran, and only the second promise keeps captured references valid. Workers whose calls are still queued are released at once, as before. The main thread never waits for a worker, so the longer wait probably cannot create a cycle. It still has to be checked that no caller holds a mutex across the wait that the quit path needs.

The other answers keep their meaning. A call on the main thread runs directly and returns `true`. A call made after quitting began returns `false` without being queued. Without `wait`, `true` still means only that the call was queued, so it can be dropped later. Calling `beginTermination()` twice just raises the counter again, which is harmless, because nothing is accepted while `terminating` is set.

A test should let a worker hand over a function that calls `beginTermination()` and then writes a captured variable, and expect `true` and the written value. A second test should queue a call, begin and end termination before processing events, and expect `false` for the worker and no run afterwards. A third should capture an object whose destructor records its thread, and expect the main thread both for a function that ran and for one that was dropped when the queue reached it.

@@ -1,8 +1,10 @@
 /*
  * Counts detached workers and passes functions to the main thread through Qt's event queue.
+ * A hand-off is queued, then running, then done. beginTermination() drops it for good while it is
+ * queued and leaves it alone afterwards, so a caller never goes on while its function runs.
  * Waiting callers sleep on one condition variable shared by all hand-offs, which a finished
- * hand-off and beginTermination() both signal. The flags they watch change only under the same
- * mutex, so no wake-up is lost.
+ * hand-off and beginTermination() both signal. What they watch changes only under the same mutex
+ * and never changes back, so no wake-up is lost.
  */
 #include "Platform/Kit/Core/Threads/MainThread.h"
 
@@ -25,6 +27,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool terminating = false;
+    unsigned terminations = 0;  // grows whenever quitting begins and is never reset
 };
 
 HandOffs& H() {
@@ -32,28 +35,47 @@
     return handOffs;
 }
 
+// A hand-off passes through these in this order. A dropped one stays Queued.
+enum class Stage { Queued, Running, Done };
+
 // Owned jointly by the caller and the queued call, since a caller released by quitting may be gone
-// before the call runs.
+// before the event loop reaches the call.
 struct HandOff {
-    std::function<void()> fn;
-    bool done = false;  // guarded by H().mutex
-    bool ran = false;
+    std::function<void()> fn;  // only the main thread touches it once it is queued
+    // Both guarded by H().mutex.
+    Stage stage = Stage::Queued;
+    unsigned terminations = 0;  // H().terminations when the call was accepted
 };
 
+// True when quitting began before the main thread took the call up. Once true it stays true, even
+// after endTerminationForTesting(). Call it with H().mutex held.
+bool IsDropped(const HandOff& handOff) {
+    return handOff.stage == Stage::Queued && handOff.terminations != H().terminations;
+}
+
+// Claims the call for running, after which quitting no longer drops it. Answers false when it was
+// dropped before.
+bool TakeUp(HandOff& handOff) {
+    std::lock_guard<std::mutex> guard(H().mutex);
+    if (IsDropped(handOff))
+        return false;
+    handOff.stage = Stage::Running;
+    return true;
+}
+
 void RunHandOff(const std::shared_ptr<HandOff>& handOff) {
-    {
-        std::lock_guard<std::mutex> guard(H().mutex);
-        if (H().terminating) {
-            handOff->done = true;
-            H().changed.notify_all();
-            return;
-        }
-    }
+    const bool takenUp = TakeUp(*handOff);
     // Runs without the lock, because fn may itself call terminationBegan(), which takes the same
     // mutex.
-    handOff->fn();
+    if (takenUp)
+        handOff->fn();
+    // What fn holds is released here, on the main thread, and not by a caller that happens to be
+    // the last owner.
+    handOff->fn = nullptr;
+    if (!takenUp)
+        return;  // beginTermination() has already released the caller
     std::lock_guard<std::mutex> guard(H().mutex);
-    handOff->done = handOff->ran = true;
+    handOff->stage = Stage::Done;
     H().changed.notify_all();
 }
 
@@ -88,22 +110,31 @@
         fn();
         return true;
     }
-    if (terminationBegan())
-        return false;
     auto handOff = std::make_shared<HandOff>();
     handOff->fn = std::move(fn);
+    {
+        // Checked and counted under one lock, so that quitting which begins right afterwards still
+        // drops the call.
+        std::lock_guard<std::mutex> guard(H().mutex);
+        if (H().terminating)
+            return false;
+        handOff->terminations = H().terminations;
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [handOff] { RunHandOff(handOff); }, Qt::QueuedConnection);
     if (!wait)
         return true;
     std::unique_lock<std::mutex> lock(H().mutex);
-    H().changed.wait(lock, [&] { return handOff->done || H().terminating; });
-    return handOff->ran;
+    // A running function may use the caller's locals, so quitting alone does not end the wait.
+    H().changed.wait(lock,
+                     [&] { return handOff->stage == Stage::Done || IsDropped(*handOff); });
+    return handOff->stage == Stage::Done;
 }
 
 void beginTermination() {
     std::lock_guard<std::mutex> guard(H().mutex);
     H().terminating = true;
+    ++H().terminations;  // drops every hand-off that is still queued
     H().changed.notify_all();
 }
 
@@ -114,6 +145,7 @@
 
 void endTerminationForTesting() {
     std::lock_guard<std::mutex> guard(H().mutex);
+    // The count stays as it is, so that what was dropped does not run after all.
     H().terminating = false;
 }
 
